When s-i-p.ses cannot be written after an abort, the user learns only why the save failed, not which boards were left over. Name each of those boards in the session report and in the plain-line output, so the session can be put together again by hand.

When saving the session in progress throws a ProgramError, the handler stores the error in run.inProgressFailure. It then passes one line to the screen's note and to the report, made of the file name, notWrittenText and the error text. That line says that an earlier s-i-p.ses is kept, so the file on disk, if there is one, describes some other session. The boards this session still had to call are named nowhere in that message, although run.table and run.cutEntries still hold them at that moment.

I follow the failure line with one line per board. The selection has to match what the list itself is meant to hold: entries 1 to numbersToCall() that are not done(), plus those in run.cutEntries whatever their status. The second half matters because an aborted call can belong to an entry already marked "OK", and its mail may never have come. I prefer one line per board to a single joined line, because up to 50 names would make that line unwieldy and a name may itself contain a comma. Each line goes to the same two places as the failure line, so I move that pair of calls into a small helper that both use. inProgressFailure keeps holding just the error text, since other code probably shows it as a single reason.

Take three entries: Alpha with "OK", Beta with "Busy", and Gamma with "OK" but with 3 in cutEntries. If the save fails today, the report gets the one "could not be written" line. With the new code that line comes first, unchanged, followed by "Still to call: Beta" and "Still to call: Gamma"; Alpha is not named. If every entry is done and none was cut, the failure line stands alone as it does now.

A successful save never reaches the handler, so it produces no new output. A full disk may stop the report as well, and then the plain-line note is what remains for a run without a drawn screen. A test should make the save fail with a pending, a done and a cut-short entry, then check the names, their order and the unchanged first line. It should also check that a successful save names no boards.

@@ -19,6 +19,23 @@
 constexpr const char* notWrittenText = " could not be written, an earlier one is kept: ";
 
 constexpr const char* keptAsText = "Capture log kept as ";
+constexpr const char* stillToCallText = "Still to call: ";
+
+// A line of the program's own, for a run without a screen and for the report.
+void tellNote(Run& run, const std::string& text) {
+    run.platform.screen.note("nrover: " + text);
+    run.report.writeNote(run.platform.clock.timeOfDay(), text);
+}
+
+// Names the boards a list that could not be written would have held: those
+// not done and those whose calls the abort cut short.
+void tellStillToCall(Run& run) {
+    for (int i = 1; i <= run.table.numbersToCall(); ++i) {
+        const SessionEntry& entry = run.table.entry(i);
+        if (!entry.done() || run.cutEntries.contains(i))
+            tellNote(run, stillToCallText + entry.boardName);
+    }
+}
 
 // Runs one step of the path; an error ends the step, not the path, and is
 // shown with its own text. The report stays open: it keeps going by itself.
@@ -74,8 +91,8 @@
     } catch (const ProgramError& error) {
         run.inProgressFailure = error.what();
         const std::string text = std::string(inProgressFileName) + notWrittenText + error.what();
-        run.platform.screen.note("nrover: " + text);
-        run.report.writeNote(run.platform.clock.timeOfDay(), text);
+        tellNote(run, text);
+        tellStillToCall(run);
     }
 }
 
